The frame benchmark says it covers parsing, the registry look-up and the fields, but it reports just one time for the whole path at each pollutant count. When that time moves, nobody can tell from the output whether parsing or the look-up is responsible. I want parsing timed alone on the same frames and at the same pollutant counts, and the look-up of a station's devices timed alone over the same 1,000 stations. A frame without values or an MN without devices should be reported as an error. The existing benchmark must keep its name and its work.

The header comment names three stages for one frame: parse, registry look-up, fields. The only registration is BM_FrameToPoints, with the arguments 1, 15 and 40. The output therefore has one row per pollutant count, and each row is the sum of the three stages. If the row for 15 pollutants gets slower, the output gives no hint whether the parser, the registry or the filling of the fields is the cause, and a profiler has to answer that.

The cure is to time the stages that can be called separately. Parsing has a public entry point, hj::protocol::ParseInto, which takes the frame, an optional key look-up and a ParseResult whose strings and values keep their capacity. The registry has DeviceMgr::GetDevices, which returns the device list of an MN, or null when there is none. The filling of the fields is a private static function of TcpClient, so I cannot time it alone from here. What is left of the whole after the other two figures is an approximation of it, and that is enough to show where to look.

I considered putting timers inside the existing loop with PauseTiming and ResumeTiming. These calls have a noticeable cost of their own, which would distort work as short as a map look-up, and the client's parse is a single call from the outside anyway. Separate benchmarks leave BM_FrameToPoints alone, so its figures stay comparable with earlier ones. They can also be selected by name with the library's usual filter.

Both new benchmarks should run on the data that Make already prepares, otherwise the figures could not be set against each other. The frames are already in the Fixture, but the registry and the MNs are not. The registry is reachable only through the ClientContext that Make builds, and each MN is a temporary passed to the PacketTemplate constructor. I keep both in the Fixture: registry shares the DeviceMgr of the context, and mns gets each formatted MN before the template is built from that same string. The MN in a frame and the MN looked up therefore cannot drift apart.

Take station 1. Today FormatMn gives "STATION00001", the template uses it, and the string is gone afterwards. With the change the same text is mns[0] and the frame built from it is frames[0]. For i = 1000 the text is "STATION01000", which ends up as mns[999] beside frames[999]. Both benchmarks step through their vector and go from index 999 back to 0, so each visits the 1,000 stations in the same order.

For the output, take 15 pollutants. At present there is one row for it, BM_FrameToPoints/15. Afterwards BM_ParseFrame/15 stands beside it, with items and bytes per second computed over the same kind of frames, and BM_LookUpDevices gives a row without an argument. If the first row rises and BM_ParseFrame/15 rises with it, the parser is the place to look. If neither of the other two moves, the remaining work is the likely cause.

BM_LookUpDevices needs no pollutant counts. GetDevices is keyed by the MN, and the number of stations is 1,000 whatever the argument is, so I build its Fixture with one pollutant and register it once. The stages need not add up exactly to the whole. A TcpClient also remembers things about the stations it has served, so its parse probably does not go through the registry in quite the same way for every frame. That still has to be checked before anyone subtracts the figures to the nanosecond.

A benchmark that measures a failing call is worse than none, because an early return looks like a speed-up. BM_ParseFrame therefore checks the returned status and that Values is not empty, and BM_LookUpDevices checks for a null list. Both call SkipWithError and then break, since a range-based loop over the state does not stop by itself after that call. These checks sit inside the timed loop, but they are a few comparisons and cost next to nothing beside a parse. For the look-up, the check and the stepping of the index are a small constant part of the figure.

These checks are also what pins the behaviour down; a separate test would add little. A short run should show the three old rows under their old names and four new ones without an error text. The visible side effect is that an unfiltered run takes longer because of those four rows. The header comment gets a sentence on the separate timings, and I include station/protocol/hj212.h directly because the file now calls ParseInto itself.

@@ -1,5 +1,7 @@
 // Cost of turning one frame into points (parse, registry look-up, fields),
 // the work the processing pool does per packet before publication.
+// The parse and the registry look-up are also timed alone, so that a change
+// of the whole can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include "harness_app.h"
@@ -7,6 +9,7 @@
 #include "sim_packets.h"
 #include "station/model/driver_instance.h"
 #include "station/model/merge_config.h"
+#include "station/protocol/hj212.h"
 #include "station/server/device_mgr.h"
 #include "station/server/tcp_client.h"
 
@@ -16,7 +19,9 @@
 
 struct Fixture {
   std::shared_ptr<TcpClient> client;
-  std::vector<std::string> frames;  // one per station, used in turn
+  std::shared_ptr<DeviceMgr> registry;  // the one behind `client`
+  std::vector<std::string> mns;         // one per station, in the order of `frames`
+  std::vector<std::string> frames;      // one per station, used in turn
 };
 
 Fixture Make(int pollutants) {
@@ -44,8 +49,10 @@
   stationsim::CrcTail crc(tail);
   stationsim::Clock clock;
   clock.Set(1765765800123);
+  f.registry = ctx->deviceMgr;
   for (int i = 1; i <= 1000; ++i) {
-    stationsim::PacketTemplate packet(*stationsim::FormatMn("STATION%05d", i), po, tail, crc);
+    f.mns.push_back(*stationsim::FormatMn("STATION%05d", i));
+    stationsim::PacketTemplate packet(f.mns.back(), po, tail, crc);
     std::string frame;
     packet.AppendTo(frame, clock);
     f.frames.push_back(std::move(frame));
@@ -73,6 +80,47 @@
 }
 BENCHMARK(BM_FrameToPoints)->Arg(1)->Arg(15)->Arg(40);
 
+// The parsing alone: the same frames into one reused result, without the
+// registry and the points.
+void BM_ParseFrame(benchmark::State& state) {
+  Fixture f = Make(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  std::int64_t bytes = 0;
+  hj::protocol::ParseResult result;
+  for (auto _ : state) {
+    const std::string& frame = f.frames[i];
+    i = i + 1 == f.frames.size() ? 0 : i + 1;
+    auto st = hj::protocol::ParseInto(frame, nullptr, result);
+    if (!st.ok() || result.Values.empty()) {
+      state.SkipWithError("no values");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+    bytes += static_cast<std::int64_t>(frame.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ParseFrame)->Arg(1)->Arg(15)->Arg(40);
+
+// The registry look-up alone: the devices of each station's MN in turn. The
+// number of pollutants plays no part in it, so it runs with one.
+void BM_LookUpDevices(benchmark::State& state) {
+  Fixture f = Make(1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const DeviceList* devices = f.registry->GetDevices(f.mns[i]);
+    i = i + 1 == f.mns.size() ? 0 : i + 1;
+    if (devices == nullptr) {
+      state.SkipWithError("no device");
+      break;
+    }
+    benchmark::DoNotOptimize(devices);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookUpDevices);
+
 }  // namespace
 
 BENCHMARK_MAIN();
